The tone engine's fill test says that a fill holds the voices' tones "and nothing else", but it only looks at a few hand-picked frequencies, so a stray tone anywhere else passes unnoticed. It also listens to one fill at a time. Make the tests listen properly: any sizeable stray tone in a checked fill should fail. They should also hear each telephone signal and note in the tables, harmonics, a tone carried across two fills, setting changes between fills and during playback, and the phase between two voices. The engine's behaviour stays as it is.

The comment above the fill test promises that a fill holds the voices' frequencies at their amplitudes and nothing else. The loop under it cannot keep the second half of that promise. It reads the amplitude at each voice's frequency and then at the entries of `c.silent`, three or four frequencies chosen by hand per case. Whatever sits between those readings is never looked at.

Take the case "one voice at half", which is 440 Hz at amplitude 0.5 with 220, 660 and 880 as its silent frequencies. Suppose a fill also carried a stray sine at 1200 Hz with an amplitude of 2000. The present readings at 220, 440, 660 and 880 would all be fine, because the Hann window keeps a tone that far away out of those bins, and the test would pass.

More silent frequencies would only move the blind spots. What I want is a bound on everything in the fill, and the total power gives one. Sines at separate frequencies add their powers, A squared over 2 each, so the mean square of the samples must equal the sum over the expected tones. If more is there, something else is sounding, wherever it lies.

In the example, the half voice has amplitude 4095.875 and so a power of about 8.39 million. The stray sine adds 2 million. I allow one hundredth of a full voice's power, about 335,500, so the stray fails the check by a wide margin. A stray tone has to be under roughly a tenth of a full voice to slip through, which is why the task speaks of a sizeable one.

The power is weighted by the square of the same Hann window. A plain mean square over 14,000 samples would contain cross terms between tones, since they do not complete whole cycles in a fill, and for two tones some tens of hertz apart these could come close to the tolerance. The window makes them negligible. Truncation to 16 bits lowers a full voice's amplitude by less than one unit, far inside the 81.9 that an amplitude reading may be off.

I put both checks into one helper, `HoldsOnly`, which takes samples and a list of tones. It refuses an empty stretch of samples, because both readings would otherwise divide zero by zero, and a comparison with NaN would quietly succeed. The existing readings in the fill test stay, silent frequencies included. The power check comes on top of them.

The present `AmplitudeAt` is tied to one fill: its sample count is fixed at `kBufferSize / 2`, and it takes a `std::vector<char>`, while `Fills` and the simulated device both give `uint8_t` bytes. It also repeats the `memcpy` that `SampleAt` already does. I decode bytes to `int16_t` once, in `SamplesOf`, and let the reading work on any length. `SampleAt` and the local byte buffer in the fill test then have no purpose, and the peak loops can run over samples directly.

Any length matters because of the boundary between fills. The generator's header says the running phases move on with each fill, and two fills analysed as one stretch can show it. If the second fill started over at phase 0, a 697 Hz voice would jump by about 0.27 of a cycle in the middle of the window and read around 5,420 instead of 8,191.75. The power alone would not notice this, so the amplitude reading is the half of the helper that counts here.

The header also says that a change is heard from the next fill. I check this by changing frequency and amplitude, switching the voice off and on, and raising and lowering the voice count, with one fill after each step. With the voice off, the expected list is empty, so the helper reduces to a check that the fill has no power.

During playback the same promise needs care about which buffer to look at. The generator alternates two buffers, so when the frequency changes, the buffer being played and the one behind it may already hold the old tone. The buffer after those can only be filled once the first has come back, which is after the change. If exactly 28,000 bytes have been played at that moment, I look at the buffer with index 3, starting at byte 84,000, and wait until it has been played whole. That makes the check independent of how the threads are scheduled.

The phase setting is described in the header as the phase at the start of playback, so I listen to it through the device rather than through a bare fill. Two voices at 440 Hz give twice a full voice in phase, the square root of two times a full voice a quarter cycle apart, and silence at half a cycle. The simulated device keeps everything it has played since the simulation began, across generators, so each case notes the played length before it starts and reads from there.

For the tables, I go through all nineteen telephone signals and all twelve notes. The frequencies are compared with the public table entries, and the fill is then compared with the tones the generator's own settings describe. Taking amplitudes from the getters means the test does not assume more about what choosing a signal does to a voice than the header says. The notes are played in octave 2, where all of them lie above the 32 Hz lower limit. The harmonics test gets the same comparison after each of its two loops, while the voices are still on distinct frequencies. I leave it out after `PureTone`, because four voices on one frequency add by phase and their powers no longer simply sum.

Two comments need mending as well. The first line above `AmplitudeAt` speaks of shares truncated toward zero and phases wrapping, which says nothing about the function it stands over, and it goes. The opening comment of the file promises the exact samples of a fill, while the fill test measures tones, so I reword it to say what is heard. I add no sample-by-sample model of the sine loop: it would have to copy the engine's order of operations, and it would break on a harmless rounding change that nobody could hear.

@@ -1,5 +1,6 @@
-// The tone engine: formats and device choice, the voices and their tables, the exact samples of a fill,
-// and playback on the simulated device and through the real ALSA back end into a file.
+// The tone engine: formats and device choice, the voices and their tables, the tones heard in a fill and
+// from one fill to the next, and playback on the simulated device and through the real ALSA back end into
+// a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,78 @@
 
 namespace {
 
+// The amplitude of a voice at full volume, in sample units: the four voices share the 16-bit scale.
+constexpr double kFullVoice = 32767.0 / 4;
+// How far a reading may be off: the samples are truncated and the window leaks a little.
+constexpr double kReadingError = kFullVoice * 0.01;
+
+// A sine in a stretch of samples, its amplitude in sample units.
+struct Tone {
+    double hz, amplitude;
+};
+
+// The 16-bit samples in a stretch of bytes.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
+}
+
+// The Hann window over n samples, at sample i.
+double HannWeight(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(ToneGenerator::kTwoPi * double(i) / double(n - 1));
+}
+
+// The amplitude of one frequency in samples at 44100 Hz, by a Hann-windowed single-bin transform: a sine of
+// amplitude A reads as A.
+double AmplitudeAt(const std::vector<int16_t>& samples, double hz) {
+    double re = 0, im = 0, weights = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double w = HannWeight(i, samples.size());
+        const double a = ToneGenerator::kTwoPi * hz * double(i) / ToneGenerator::kSampleRate;
+        re += w * samples[i] * std::cos(a), im -= w * samples[i] * std::sin(a);
+        weights += w;
+    }
+    return 2 * std::hypot(re, im) / weights;
+}
+
+// The mean square of the samples under the squared window: sines at separate frequencies add A * A / 2 each,
+// wherever they lie.
+double PowerOf(const std::vector<int16_t>& samples) {
+    double power = 0, weights = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double w = HannWeight(i, samples.size());
+        power += w * w * samples[i] * samples[i];
+        weights += w * w;
+    }
+    return power / weights;
+}
+
+// Whether the samples hold these tones (at separate frequencies) and no other sound: each reads at its
+// amplitude, and together they account for the samples' power to a hundredth of a full voice's.
+::testing::AssertionResult HoldsOnly(const std::vector<int16_t>& samples, const std::vector<Tone>& tones) {
+    if (samples.size() < 2) return ::testing::AssertionFailure() << "no samples to listen to";
+    double expected = 0;
+    for (const Tone& t : tones) {
+        const double read = AmplitudeAt(samples, t.hz);
+        if (std::abs(read - t.amplitude) > kReadingError)
+            return ::testing::AssertionFailure() << t.hz << " Hz reads " << read << ", not " << t.amplitude;
+        expected += t.amplitude * t.amplitude / 2;
+    }
+    const double power = PowerOf(samples);
+    if (std::abs(power - expected) > 0.01 * kFullVoice * kFullVoice / 2)
+        return ::testing::AssertionFailure() << "the samples' power is " << power << ", the tones' " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The tones a generator's settings ask for: its voices that are on.
+std::vector<Tone> TonesOf(const ToneGenerator& g) {
+    std::vector<Tone> tones;
+    for (int v = 0; v < g.GetVoiceCount(); ++v)
+        if (g.IsVoiceOn(v)) tones.push_back({g.GetFrequency(v), g.GetAmplitude(v) * kFullVoice});
+    return tones;
+}
+
 // The simulated device (or another back end) installed for one test, with a clock that never waits.
 class ToneEngine : public ::testing::Test {
 protected:
@@ -37,6 +110,13 @@
         dev::SetSoundBackend(nullptr);
     }
     ::testing::AssertionResult PlayUntil(size_t bytes) { return testsupport::PlayUntil(sim, bytes); }
+    // One buffer's length of what the device has played, from this byte on; empty when it has not got so far.
+    std::vector<int16_t> PlayedFrom(size_t offset) {
+        const std::vector<uint8_t> all = sim.Played(0);
+        if (all.size() < offset + ToneGenerator::kBufferSize) return {};
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(offset);
+        return SamplesOf(std::vector<uint8_t>(first, first + ToneGenerator::kBufferSize));
+    }
     static std::vector<uint8_t> Fills(ToneGenerator& g, int buffers) {
         std::vector<uint8_t> out;
         std::vector<char> b(ToneGenerator::kBufferSize);
@@ -50,12 +130,6 @@
     dev::SimulatedSound sim;
     platform::ManualClock clock;
 };
-
-int16_t SampleAt(const std::vector<char>& b, int i) {
-    int16_t s;
-    std::memcpy(&s, b.data() + 2 * i, 2);
-    return s;
-}
 
 TEST_F(ToneEngine, FormatsAreTheTwelveStandardOnes) {
     struct Row {
@@ -191,30 +265,15 @@
         EXPECT_DOUBLE_EQ(g.GetFrequency(n - 1), 100.0 * n);
         EXPECT_DOUBLE_EQ(g.GetAmplitude(n - 1), 1.0 / n);
     }
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), TonesOf(g)));
     g.OddHarmonics();
     for (int n = 1; n <= 4; ++n) {
         EXPECT_DOUBLE_EQ(g.GetFrequency(n - 1), 100.0 * (2 * n - 1));
         EXPECT_DOUBLE_EQ(g.GetAmplitude(n - 1), 1.0 / (2 * n - 1));
     }
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), TonesOf(g)));
     g.PureTone();
     for (int n = 0; n < 4; ++n) EXPECT_EQ(g.GetFrequency(n), 100.0);
-}
-
-// Each voice's share truncated toward zero, summed in 16 bits, phases wrapping once past 2 pi.
-// The amplitude of one frequency in a fill (16-bit samples at 44100 Hz), by a Hann-windowed single-bin
-// transform: a sine of amplitude A reads as A.
-double AmplitudeAt(const std::vector<char>& b, double hz) {
-    const int n = ToneGenerator::kBufferSize / 2;
-    double re = 0, im = 0, weights = 0;
-    for (int i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(ToneGenerator::kTwoPi * i / (n - 1));
-        const double a = ToneGenerator::kTwoPi * hz * i / 44100;
-        int16_t sample;
-        std::memcpy(&sample, b.data() + 2 * i, 2);
-        re += w * sample * std::cos(a), im -= w * sample * std::sin(a);
-        weights += w;
-    }
-    return 2 * std::hypot(re, im) / weights;
 }
 
 // A fill holds the voices' frequencies at their amplitudes (a full voice 8191.75) and nothing else.
@@ -232,7 +291,6 @@
         {"one voice at half", {{440, 0.5, true}}, {220, 660, 880}},
         {"a voice switched off", {{500, 1, true}, {1500, 1, false}, {2500, 0.25, true}}, {1500, 1000, 3000}},
     };
-    std::vector<char> b(ToneGenerator::kBufferSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToneGenerator g;
@@ -242,19 +300,22 @@
             g.SetAmplitude(int(v), c.voices[v].amplitude);
             g.SetVoiceOn(int(v), c.voices[v].on);
         }
-        g.FillBuffer(b.data());
-        for (const Voice& v : c.voices)
-            EXPECT_NEAR(AmplitudeAt(b, v.hz), v.on ? v.amplitude * 8191.75 : 0, 8191.75 * 0.01) << v.hz;
-        for (double hz : c.silent) EXPECT_LT(AmplitudeAt(b, hz), 8191.75 * 0.01) << hz;
+        const std::vector<int16_t> samples = SamplesOf(Fills(g, 1));
+        std::vector<Tone> tones;
+        for (const Voice& v : c.voices) {
+            EXPECT_NEAR(AmplitudeAt(samples, v.hz), v.on ? v.amplitude * kFullVoice : 0, kReadingError) << v.hz;
+            if (v.on) tones.push_back({v.hz, v.amplitude * kFullVoice});
+        }
+        for (double hz : c.silent) EXPECT_LT(AmplitudeAt(samples, hz), kReadingError) << hz;
+        EXPECT_TRUE(HoldsOnly(samples, tones));
     }
     // The peak of two full voices in phase over a whole fill: their sum, inside 16 bits.
     ToneGenerator g;
     g.SetVoiceCount(2);
     g.SetFrequency(0, 697);
     g.SetFrequency(1, 1209);
-    g.FillBuffer(b.data());
     int peak = 0;
-    for (int i = 0; i < ToneGenerator::kBufferSize / 2; ++i) peak = std::max(peak, std::abs(SampleAt(b, i)));
+    for (int16_t s : SamplesOf(Fills(g, 1))) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 16300);
     EXPECT_LE(peak, 16382);
     EXPECT_NEAR(g.GetElapsedTime(), 14000 / 44100.0, 1e-9);
@@ -262,11 +323,116 @@
     // A voice that is off still moves its phase; four full voices stay inside 16 bits.
     ToneGenerator four;
     four.SetVoiceOn(2, false);
-    four.FillBuffer(b.data());
+    Fills(four, 1);
     EXPECT_NEAR(four.GetCurrentPhase(2), four.GetCurrentPhase(0), 1e-12);
     ToneGenerator loud;
-    loud.FillBuffer(b.data());
-    for (int i = 0; i < ToneGenerator::kBufferSize / 2; ++i) ASSERT_LE(std::abs(SampleAt(b, i)), 32764);
+    for (int16_t s : SamplesOf(Fills(loud, 1))) ASSERT_LE(std::abs(int(s)), 32764);
+}
+
+TEST_F(ToneEngine, EveryTelephoneSignalSoundsAsItsTwoFrequencies) {
+    for (int p = 0; p < ToneGenerator::kPresets; ++p) {
+        SCOPED_TRACE(p);
+        const ToneGenerator::PresetEntry& entry = ToneGenerator::kPresetTable[p];
+        ToneGenerator g;
+        g.SetVoiceCount(2);
+        ASSERT_TRUE(g.PlayPreset(p));
+        EXPECT_EQ(g.GetFrequency(0), entry.first);
+        EXPECT_EQ(g.GetFrequency(1), entry.second);
+        ASSERT_EQ(TonesOf(g).size(), 2u);
+        EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), TonesOf(g)));
+    }
+}
+
+// The note table is octave 0; octave 2 is four times its frequencies, all above the lowest a voice takes.
+TEST_F(ToneEngine, EveryNoteSoundsAtItsFrequency) {
+    for (int n = 0; n < ToneGenerator::kNotes; ++n) {
+        SCOPED_TRACE(n);
+        const ToneGenerator::NoteEntry& entry = ToneGenerator::kNoteTable[n];
+        ToneGenerator g;
+        g.SetVoiceCount(1);
+        ASSERT_TRUE(g.SetOctave(2));
+        ASSERT_TRUE(g.PlayNote(n, 0));
+        EXPECT_DOUBLE_EQ(g.GetFrequency(0), entry.frequency * 4);
+        WString name;
+        double hz = 0;
+        ASSERT_TRUE(g.GetNote(n, 2, name, hz));
+        EXPECT_EQ(name, WString(entry.name));
+        EXPECT_DOUBLE_EQ(hz, entry.frequency * 4);
+        ASSERT_EQ(TonesOf(g).size(), 1u);
+        EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), TonesOf(g)));
+    }
+}
+
+// Two fills end to end are one stretch of the same tones: phases started over at the second fill would
+// pull the readings down (697 Hz to two thirds).
+TEST_F(ToneEngine, TonesRunOnFromOneFillToTheNext) {
+    ToneGenerator g;
+    g.SetVoiceCount(2);
+    g.SetFrequency(0, 697);
+    g.SetFrequency(1, 1209);
+    g.SetAmplitude(1, 0.5);
+    const std::vector<int16_t> samples = SamplesOf(Fills(g, 2));
+    EXPECT_TRUE(HoldsOnly(samples, {{697, kFullVoice}, {1209, 0.5 * kFullVoice}}));
+}
+
+TEST_F(ToneEngine, AChangeIsHeardFromTheNextFill) {
+    ToneGenerator g;
+    g.SetVoiceCount(1);
+    g.SetFrequency(0, 440);
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), {{440, kFullVoice}}));
+    g.SetFrequency(0, 1000);
+    g.SetAmplitude(0, 0.5);
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), {{1000, 0.5 * kFullVoice}}));
+    g.SetVoiceOn(0, false);
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), {}));
+    g.SetVoiceOn(0, true);
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), {{1000, 0.5 * kFullVoice}}));
+    // A second voice joins and leaves with the voice count.
+    g.SetVoiceCount(2);
+    g.SetFrequency(1, 2500);
+    g.SetAmplitude(1, 1);
+    g.SetVoiceOn(1, true);
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), {{1000, 0.5 * kFullVoice}, {2500, kFullVoice}}));
+    g.SetVoiceCount(1);
+    EXPECT_TRUE(HoldsOnly(SamplesOf(Fills(g, 1)), {{1000, 0.5 * kFullVoice}}));
+}
+
+TEST_F(ToneEngine, AChangeWhilePlayingReachesTheDevice) {
+    ToneGenerator g;
+    g.SetVoiceCount(1);
+    g.SetFrequency(0, 440);
+    g.Play(true);
+    ASSERT_TRUE(g.IsPlaying());
+    ASSERT_TRUE(PlayUntil(ToneGenerator::kBufferSize));
+    EXPECT_TRUE(HoldsOnly(PlayedFrom(0), {{440, kFullVoice}}));
+    g.SetFrequency(0, 1000);
+    // The buffer being played and the one after it may hold the old tone; the next is filled only when the
+    // first of them has come back.
+    const size_t next = (sim.Played(0).size() / ToneGenerator::kBufferSize + 2) * ToneGenerator::kBufferSize;
+    ASSERT_TRUE(PlayUntil(next + ToneGenerator::kBufferSize));
+    EXPECT_TRUE(HoldsOnly(PlayedFrom(next), {{1000, kFullVoice}}));
+}
+
+// Two voices on one frequency add up by the phase between them at the start of playback.
+TEST_F(ToneEngine, ThePhaseBetweenVoicesIsHeard) {
+    const struct {
+        double phase, amplitude;
+    } cases[] = {{0, 2 * kFullVoice},
+                 {ToneGenerator::kTwoPi / 4, std::sqrt(2.0) * kFullVoice},
+                 {ToneGenerator::kTwoPi / 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const size_t before = sim.Played(0).size();  // the device keeps what the earlier cases played
+        ToneGenerator g;
+        g.SetVoiceCount(2);
+        g.SetFrequency(0, 440);
+        g.SetFrequency(1, 440);
+        ASSERT_TRUE(g.SetPhase(1, c.phase));
+        g.Play(true);
+        ASSERT_TRUE(g.IsPlaying());
+        ASSERT_TRUE(PlayUntil(before + ToneGenerator::kBufferSize));
+        EXPECT_TRUE(HoldsOnly(PlayedFrom(before), {{440, c.amplitude}}));
+    }
 }
 
 TEST_F(ToneEngine, PlaysTheBuffersInTurnAndStops) {
